SaveCfg can hand its caller the identity and the digest of the file it wrote, but these tests never ask for either, so a wrong report would go unnoticed. Refused opens and refused saves are also judged by the file's bytes, and a call that wrote the same bytes back would still pass. Please cover both reports, together and one at a time, including that they give away a later rewrite of the file. Also check that refused calls, and successful opens of existing files, leave the file itself alone and not just its content.

The fixture judges results by file bytes, Dump texts, the count of open configurations and the names in the folder. What it lacks is a way to ask whether the file on disk is still the same file. Two needs meet there: SaveCfg has optional outputs that describe the file it wrote, and several tests claim that nothing was written.

SaveCfg takes two optional pointers after remove_leftovers. The first, written, receives the identity of the file written, and the second, digest, receives the FileDigest of its bytes. An open configuration holds a file_identity and a file_digest so that a change can find out whether another process rewrote the file. If a save reported the wrong identity, its caller would probably take its own save for someone else's. That makes these outputs worth pinning down on real files.

The loop over refused opens compares ReadBytes(path_) with c.file after each call. That proves the content is right, but not that the file was left alone. Suppose a refused open with the password "secret" wrote the same image back before returning kWrongPassword. Under the present lines every check in that row still holds: the code matches, cfg_ is null, the count is unchanged, the bytes equal c.file and the folder still lists other.cfg and test.cfg.

With an identity taken just after WriteBytes and compared after the call, that same row normally fails, because the rewrite changes the modification time or, for a file renamed into place, the file number. The refused save has the same gap. It compares ReadBytes(path_) with before for the 256 letters and for the 250 noise bytes, and both comparisons would pass if the old content had been written again.

For the comparison I use IdentityOf from platform/file_lock.h, which fills in a FileIdentity with an equality operator. std::filesystem::last_write_time would be the obvious alternative, but it gives only one of the fields and says nothing about a replaced file. IdentityOf is also the right counterpart for the value SaveCfg reports, since both are meant to describe the same file in the same terms.

The call goes into a small fixture helper, IdentityNow, which always asks about path_. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on the status and prints the message. If the system refuses the query, the test still fails and says why.

An identity has a known limit. File systems may reuse a file number at once and may stamp times coarsely, so a rewrite can occasionally leave the identity as it was. For my checks that means equality can miss a rewrite, but it does not raise a false alarm, because an untouched file keeps its identity. I therefore keep every byte comparison and add the identity beside it. I also never expect two saves to have different identities, since that could fail by chance.

The first new test saves three times with the memos "", "a memo" and "" again. Before the first save IdentityNow().exists is false, so that save creates the file and the other two replace it. After each save, written must equal IdentityNow(), written.size must equal the number of bytes read back, and digest must equal FileDigest of those bytes. The size check matters because it ties the report to the content by a route that does not go through IdentityOf.

The three digests are then compared with each other. The first and third saves store the same records, so their digests must be equal, while the second stores another memo, so its digest must differ. A digest that came back constant, or that was left over from an earlier save, would fail one of these comparisons.

The pointers are independent and both default to null, so a second test asks for each one alone. It saves with the password "Secret" without any report first and keeps those bytes as plain. Asking for only the identity, and then for only the digest, must give a correct answer and leave the file equal to plain. This would catch an implementation that fills one output only when the other is given.

A third test uses the reports for their purpose. It flips bits in the last byte of the saved file, which keeps its length. Because of the coarse times I do not judge the identity there; I expect only that FileDigest of the new bytes differs from digest. Then it writes the saved bytes followed by "x". If the save made n bytes, written.size is n and the file now has n + 1, so the identities must differ whatever the clock does. A further save must restore the saved bytes and report the file as it then is.

Successful opens deserve the same scrutiny, so I add a table of existing files: version 2.0 with and without a password, the empty version 2.0 file, and the version 1.0 sample opened without a password and with one. The last row is the most tempting case for an early write, because the configuration takes over a password that the file does not hold. Each row expects the bytes, the identity and the folder listing to be unchanged.

That loop uses the same path in every row, and OpenCfg requires that no registered configuration has the path already. So each row ends with ReleaseAllCfgs. WriteBytes then replaces the content for the next row, and the identity is taken only after that write, so the test's own writing never counts against the open.

I leave one thing open on purpose: what written and digest hold after a failed save. The description of SaveCfg promises a report about a file written and says nothing of the failure case, so a test would fix behaviour nobody has stated. For refused saves I check only the file itself. The comment on the fixture also has to name identities among the things results are judged by, since its list would otherwise be incomplete.

@@ -12,6 +12,7 @@
 #include "persist/open.h"
 #include "persist/persist_test_util.h"
 #include "persist/save.h"
+#include "platform/file_lock.h"
 #include "store/registry.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -29,8 +30,8 @@
 // the fixture. Configurations from SampleCfg belong to the test, while those that Open returns
 // stay in a registry that outlives the fixture and are reached through cfg_. ReleaseAllCfgs
 // empties that registry after each test, and also in the middle of tests that must read a saved
-// file afresh. Results are judged by file bytes, Dump texts, the count of open configurations and
-// the names left in the folder, so a refused call shows its side effects too.
+// file afresh. Results are judged by file bytes, file identities, Dump texts, the count of open
+// configurations and the names left in the folder, so a refused call shows its side effects too.
 class SaveOpenTest : public ::testing::Test {
  protected:
   void TearDown() override { ReleaseAllCfgs(); }
@@ -40,6 +41,17 @@
     // earlier call.
     cfg_ = nullptr;
     return OpenCfg(path, password, &cfg_);
+  }
+
+  // The identity of the file at path_ as it is now. Equal identities before and after a call show
+  // more than equal bytes do, since writing the same bytes again changes the times or the file
+  // number. Coarse times can hide a rewrite, so tests compare the bytes as well and never expect
+  // two saves to differ in identity.
+  FileIdentity IdentityNow() const {
+    FileIdentity identity;
+    const Status status = IdentityOf(path_, &identity);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return identity;
   }
 
   morvalt_test::TempDir dir_;
@@ -58,6 +70,69 @@
     ASSERT_TRUE(SaveCfg(*cfg).ok()) << password;
     EXPECT_EQ(ReadBytes(path_), first) << password;
   }
+}
+
+TEST_F(SaveOpenTest, SaveReportsIdentityAndDigestOfTheFileItWrote) {
+  auto cfg = SampleCfg(path_);
+  EXPECT_FALSE(IdentityNow().exists);
+  // The first save creates the file, the second replaces it with other content and the third
+  // brings the first content back.
+  std::vector<uint64_t> digests;
+  for (const char* memo : {"", "a memo", ""}) {
+    cfg->memo = memo;
+    FileIdentity written;
+    uint64_t digest = 0;
+    ASSERT_TRUE(SaveCfg(*cfg, false, &written, &digest).ok()) << memo;
+    const std::string saved = ReadBytes(path_);
+    EXPECT_TRUE(written.exists) << memo;
+    EXPECT_EQ(written.size, saved.size()) << memo;
+    EXPECT_EQ(written, IdentityNow()) << memo;
+    EXPECT_EQ(digest, FileDigest(saved)) << memo;
+    digests.push_back(digest);
+  }
+  EXPECT_NE(digests[1], digests[0]);
+  EXPECT_EQ(digests[2], digests[0]);
+}
+
+TEST_F(SaveOpenTest, SaveReportsEitherPartAlone) {
+  auto cfg = SampleCfg(path_, "Secret");
+  ASSERT_TRUE(SaveCfg(*cfg).ok());
+  const std::string plain = ReadBytes(path_);
+
+  // Asking for a report must not change what is written.
+  FileIdentity written;
+  ASSERT_TRUE(SaveCfg(*cfg, false, &written).ok());
+  EXPECT_EQ(written, IdentityNow());
+  EXPECT_EQ(ReadBytes(path_), plain);
+
+  uint64_t digest = 0;
+  ASSERT_TRUE(SaveCfg(*cfg, false, nullptr, &digest).ok());
+  EXPECT_EQ(digest, FileDigest(plain));
+  EXPECT_EQ(ReadBytes(path_), plain);
+}
+
+TEST_F(SaveOpenTest, SaveReportGivesAwayALaterRewrite) {
+  auto cfg = SampleCfg(path_);
+  FileIdentity written;
+  uint64_t digest = 0;
+  ASSERT_TRUE(SaveCfg(*cfg, false, &written, &digest).ok());
+  const std::string saved = ReadBytes(path_);
+  ASSERT_FALSE(saved.empty());
+
+  // The length stays, and coarse times could leave the identity as it was, so only the digest is
+  // sure to tell this rewrite.
+  std::string same_length = saved;
+  same_length.back() = static_cast<char>(same_length.back() ^ 0x55);
+  WriteBytes(path_, same_length);
+  EXPECT_NE(FileDigest(ReadBytes(path_)), digest);
+  // One byte more changes the size, which the identity holds.
+  WriteBytes(path_, saved + "x");
+  EXPECT_NE(IdentityNow(), written);
+
+  ASSERT_TRUE(SaveCfg(*cfg, false, &written, &digest).ok());
+  EXPECT_EQ(ReadBytes(path_), saved);
+  EXPECT_EQ(written, IdentityNow());
+  EXPECT_EQ(digest, FileDigest(saved));
 }
 
 TEST_F(SaveOpenTest, SavedRecordsOpenAgainAndSaveToTheSameBytes) {
@@ -121,6 +196,40 @@
   ASSERT_TRUE(Open(path_, "Secret").ok());
   EXPECT_EQ(cfg_->version, FormatVersion::kVersion20);
   EXPECT_EQ(Dump(*cfg_), Dump(*SampleCfg()));
+}
+
+TEST_F(SaveOpenTest, OpeningAnExistingFileLeavesItUntouched) {
+  std::string plain;
+  ASSERT_TRUE(EncodeCfgFile(*SampleCfg(), &plain).ok());
+  std::string with_password;
+  ASSERT_TRUE(EncodeCfgFile(*SampleCfg("", "Secret"), &with_password).ok());
+  std::string empty;
+  ASSERT_TRUE(EncodeEmptyCfgFile("", &empty).ok());
+  const std::string version10 =
+      morvalt_test::Version10File("244", morvalt_test::kSampleText);
+  // In the last row the configuration adopts a password the file does not hold; that too reaches
+  // the file only with a save.
+  const struct {
+    const char* what;
+    std::string file;
+    std::string password;
+  } cases[] = {
+      {"version 2.0", plain, ""},
+      {"version 2.0, password", with_password, "Secret"},
+      {"version 2.0, no records", empty, ""},
+      {"version 1.0", version10, ""},
+      {"version 1.0, password adopted", version10, "Secret"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path_, c.file);
+    const FileIdentity before = IdentityNow();
+    ASSERT_TRUE(Open(path_, c.password).ok()) << c.what;
+    EXPECT_EQ(ReadBytes(path_), c.file) << c.what;
+    EXPECT_EQ(IdentityNow(), before) << c.what;
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"test.cfg"}) << c.what;
+    // The next row opens the same path, which must not be registered then.
+    ReleaseAllCfgs();
+  }
 }
 
 TEST_F(SaveOpenTest, RefusedOpenRegistersNothingAndWritesNothing) {
@@ -170,12 +279,14 @@
   ASSERT_TRUE(Open(dir_.File("other.cfg"), "").ok());  // one open already
   for (const auto& c : kCases) {
     WriteBytes(path_, c.file);
+    const FileIdentity identity_before = IdentityNow();
     const size_t open_before = OpenCfgCount();
     Status status = Open(path_, c.password);
     EXPECT_EQ(status.code(), c.code) << c.what << ": " << status.message();
     EXPECT_EQ(cfg_, nullptr) << c.what;
     EXPECT_EQ(OpenCfgCount(), open_before) << c.what;
     EXPECT_EQ(ReadBytes(path_), c.file) << c.what;
+    EXPECT_EQ(IdentityNow(), identity_before) << c.what;
     // The whole listing is compared, so a temporary file left behind by a refused open would fail
     // here.
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"other.cfg", "test.cfg"}))
@@ -257,6 +368,7 @@
 TEST_F(SaveOpenTest, SaveRefusesPasswordItCannotStore) {
   ASSERT_TRUE(SaveCfg(*SampleCfg(path_)).ok());
   const std::string before = ReadBytes(path_);
+  const FileIdentity identity_before = IdentityNow();
   // The two lengths differ, so the size printed on failure tells which password it was. Both saves
   // aim at a file that is already good, which must keep its bytes.
   for (const std::string& password :
@@ -265,6 +377,7 @@
               Status::Code::kRefused)
         << password.size();
     EXPECT_EQ(ReadBytes(path_), before) << password.size();
+    EXPECT_EQ(IdentityNow(), identity_before) << password.size();
   }
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"test.cfg"});
 }
